The field-step and Load All undo/redo benchmarks each spell out the same window preparation. If one copy changes without the other, their times no longer describe the same window and cannot be compared. State that preparation once, leaving what both benchmarks measure unchanged.

BM_UndoRedoFieldStep and BM_UndoRedoLoadAll prepare their window with the same four calls in the same order: `buildAll()` on the pages, `show()`, `showPage(SessionKeys::Page::Songs)` and `QApplication::processEvents()`. These calls decide what an undo or redo has to update. PageTabs builds every page except Songs only when it is first needed, and it shows a change only on pages already built. If `buildAll()` were dropped from one copy, that benchmark would probably report a smaller time for less work, and nothing in the code says that the two copies must agree.

I move the four calls into one function, `showForUndoRedo`, which takes the ViewController, and its comment says why every page is built. I considered sharing more, such as the store, the dialogs and the window, but the benchmarks differ there. The field step calls `fillSession(store)` before it creates the window, while Load All creates the window on a factory store and fills a second store, `pedal`, afterwards. A shared fixture would need a switch for that difference and would hide it. Moving the preparation into `undoRedo` does not work either, because the window must be ready before the step is recorded, and `undoRedo` runs after that.

The order inside the function has to stay as it is, and so does the position of the call. In the field step it comes before `SongsSongIndex` is set to 3 and the tempo of `SongList[3]` becomes 99. In Load All it comes before `pedal` is created. For both benchmarks the sequence of calls on `vc` is therefore the same before and after: the field step still records its change to 99 with all five pages built and Songs in front, and Load All still starts from a shown window on the factory session.

No result should change, so there is no new behaviour for a test to pin down. It is enough that both benchmarks still build, run and report their `undo_ms` and `redo_ms` counters. The function goes directly above the first benchmark that uses it, inside the same anonymous namespace, and needs no new include.

@@ -179,16 +179,23 @@
     state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The window as both undo benchmarks measure it: the Songs page in front and every page
+// built, as only a built page is updated by an undo or redo.
+void showForUndoRedo(ViewController &vc)
+{
+    vc.pages().buildAll();
+    vc.show();
+    vc.showPage(SessionKeys::Page::Songs);
+    QApplication::processEvents();
+}
+
 void BM_UndoRedoFieldStep(benchmark::State &state)
 {
     DataHandler store;
     fillSession(store);
     ScriptedDialogs dialogs;
     ViewController vc(store, dialogs);
-    vc.pages().buildAll();
-    vc.show();
-    vc.showPage(SessionKeys::Page::Songs);
-    QApplication::processEvents();
+    showForUndoRedo(vc);
     vc.context().state.SongsSongIndex = 3;
     vc.history().edit(QStringLiteral("Tempo of Song 4"), [&store] { store.SongList[3]->UpdateTempo(99); });
     undoRedo(state, vc);
@@ -201,10 +208,7 @@
     DataHandler store;
     ScriptedDialogs dialogs;
     ViewController vc(store, dialogs);
-    vc.pages().buildAll();
-    vc.show();
-    vc.showPage(SessionKeys::Page::Songs);
-    QApplication::processEvents();
+    showForUndoRedo(vc);
     DataHandler pedal;
     fillSession(pedal);
     for (SongRef &song : pedal.SongList)
